The level test in a real window judges the crosshair and the HUD bars by colour alone. Green scenery behind the crosshair counts towards its green pixels, and the health and timer bars are each judged by a single centre pixel. A HUD piece that draws nothing can therefore pass when the city behind it happens to have the right colour. The test should establish that the crosshair and both bars draw those pixels themselves, and that each bar covers most of its filled length. The existing checks stay, and the level should still be played only once.

The crosshair check walks the rectangle of `GreenCrossHair` and counts pixels whose green exceeds red by more than 60 and blue by more than 40. More than 40 such pixels pass. The bar checks are narrower: `PixelAt` reads one pixel at the centre of the image's rectangle, and the test compares its channels. Both describe what colour is on screen at a place, and neither says who put it there.

That matters because the HUD lies over a moving city. Take a grass pixel of (60, 140, 70) inside the crosshair's rectangle. Its green is above 60 + 60 and above 70 + 40, so the present condition counts it. Forty-one such pixels satisfy the check with no crosshair drawn at all. In the same way, a centre pixel of (50, 150, 60) passes both health comparisons, whether it comes from the filler or from something behind it.

Tightening the colour thresholds would only move the problem, since scenery can have almost any colour and the sprites' exact shades are not something I want to fix in this test. What separates a widget from its background is that the pixel changes when the widget is absent. So I want the same scene drawn twice, once with the widget and once without, and the two pictures compared.

The second picture must show the same moment. Running the engine for another frame would move traffic and the camera, and the differences would no longer belong to the widget. `Renderer::Render` is public and draws the current world without advancing the game, so `FrameWithout` deactivates the object, calls `Render`, reads the frame back and activates the object again. `SetActive` takes effect immediately, and a canvas skips inactive objects when it collects what to draw. Deactivating the whole object rather than disabling one `Image` also covers a crosshair that is built from several child images.

Two draws of one world need not match bit for bit. The renderer shades each frame with the shadow map made at the end of the previous one, so a shadow edge can shift slightly between them. `Differs` therefore sums the absolute red, green and blue differences and requires more than 30. A crosshair pixel of (40, 230, 60) over grey (120, 120, 125) gives 80 + 110 + 65 = 255, which clearly differs. The grass pixel is the same in both draws, gives 0, and is not credited to the crosshair.

This method has a trap of its own: if the redraw came out blank, almost every pixel would differ and every widget would seem to have drawn its area. `FrameWithout` guards against that by comparing the two pictures on a 16-pixel grid and expecting fewer than a tenth of the samples to change. A 1280 by 720 frame has 80 × 45 = 3600 samples, so the limit is 360. A crosshair or a bar should cover far less than that, while a black picture should exceed it easily. It also expects both frames to have the same size, because `At` returns zeros outside a bitmap and a smaller frame would produce false differences.

For the crosshair I keep the existing count and its threshold, and add `ownPixels`, which counts the green pixels that also differ in the frame without it. It has the same threshold of 40. Strictly, the second expectation implies the first, but keeping both makes a failure easier to read: either there is no green at that place, or the green belongs to something else. With forty-one grass pixels and no crosshair, `greenPixels` is 41 and passes, while `ownPixels` is 0 and fails.

For the bars, the centre pixel stays as the colour check, and `DrawnShare` adds how much of the bar is really there. It takes the part of the rectangle that `FilledRect` says is drawn, walks its middle row and returns the share of pixels that differ from the frame without the bar. Using the filled part matters for the timer, which probably has drained a little by then. An empty filler over green scenery gives a share of 0, where the single-pixel check would have passed.

I ask for more than half of that row rather than all of it. Rounded sprite ends, or a label drawn on top, would leave some pixels unchanged without anything being wrong. I also do not apply the colour comparison along the whole row, because a gradient in the sprite would make that fragile. A rectangle with no width returns 0, so it fails the expectation instead of dividing by zero, and a stretch outside the frame reads as zeros in both pictures and counts against the bar.

The order of the steps needs some care. Each redraw is compared with a frame read just before it, with no play in between: the crosshair with the frame in its own block, and both bars with the later one. Since each object is active again before `FrameWithout` returns, the timer's redraw contains the health bar, and the play that follows the crosshair check starts with the crosshair restored.

The cost is three extra draws in software GL, which is small beside playing the opening a second time, so everything stays in the one run. The extra draws also happen before the closing check for GL errors, so an error logged during a redraw fails the test as well. What still has to be checked on a real run is that the share of one half leaves enough margin for the actual bar sprites. The comment at the top of the file should also mention the comparison, since it lists what the picture is checked for.

@@ -1,7 +1,8 @@
 // Boots the game into a level in a real window on a private Xvfb display (llvmpipe), plays
 // until the controls are up, and checks the picture for properties that stay stable: it is not
 // blank, the crosshair and the HUD's bars are where the layout puts them, and the GL driver
-// reported no error.
+// reported no error. The same moment is also drawn without each of those HUD pieces, so that
+// scenery of the right colour behind one does not pass for the piece itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,48 @@
     const engine::UiRect r = rt->WorldRect();
     const glm::vec2 centre = canvas->CanvasToScreen((r.min + r.max) * 0.5f);
     return frame.At(static_cast<int>(centre.x), frame.height - 1 - static_cast<int>(centre.y));
+  }
+
+  // Whether two pixels are clearly different colours: one scene drawn twice may shade a pixel
+  // a little differently.
+  static bool Differs(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+  }
+
+  // Draws the scene of the frame `with` once more, leaving this object out. No game time passes,
+  // so the rest of the picture has to stay: a redraw that came out blank would otherwise look
+  // like an object that had drawn everything.
+  static engine::Bitmap FrameWithout(engine::Renderer& renderer, const engine::Bitmap& with,
+                                     engine::SceneObject& object) {
+    object.SetActive(false);
+    renderer.Render();
+    engine::Bitmap without = renderer.ReadLastFrame();
+    object.SetActive(true);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
+    int changed = 0, sampled = 0;
+    for (int y = 0; y < with.height; y += 16)
+      for (int x = 0; x < with.width; x += 16) {
+        changed += Differs(with.At(x, y), without.At(x, y));
+        ++sampled;
+      }
+    EXPECT_LT(changed, sampled / 10) << "more than " << object.name() << " changed in the redraw";
+    return without;
+  }
+
+  // The share (0..1) of a bar's filled part, along its middle row, that the bar itself drew.
+  static float DrawnShare(const engine::Bitmap& with, const engine::Bitmap& without,
+                          engine::Image& bar) {
+    auto* canvas = bar.gameObject().GetInParent<engine::Canvas>();
+    const engine::UiRect r = bar.FilledRect(bar.Get<engine::RectTransform>()->WorldRect());
+    const glm::vec2 lo = canvas->CanvasToScreen(r.min), hi = canvas->CanvasToScreen(r.max);
+    const int y = with.height - 1 - static_cast<int>((lo.y + hi.y) * 0.5f);
+    int drawn = 0, total = 0;
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+      drawn += Differs(with.At(x, y), without.At(x, y));
+      ++total;
+    }
+    return total > 0 ? static_cast<float>(drawn) / static_cast<float>(total) : 0.f;
   }
 };
 
@@ -63,13 +106,17 @@
     auto* canvas = crosshair->GetInParent<engine::Canvas>();
     const engine::UiRect r = green->Get<engine::RectTransform>()->WorldRect();
     const glm::vec2 lo = canvas->CanvasToScreen(r.min), hi = canvas->CanvasToScreen(r.max);
-    int greenPixels = 0;
+    const engine::Bitmap without = FrameWithout(renderer, frame, *green);
+    int greenPixels = 0, ownPixels = 0;  // own: green only while the crosshair is drawn
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
       for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
         const auto p = frame.At(x, frame.height - 1 - y);
-        greenPixels += p.g > p.r + 60 && p.g > p.b + 40;
+        const bool isGreen = p.g > p.r + 60 && p.g > p.b + 40;
+        greenPixels += isGreen;
+        ownPixels += isGreen && Differs(p, without.At(x, frame.height - 1 - y));
       }
     EXPECT_GT(greenPixels, 40) << "no crosshair drawn at " << lo.x << "," << lo.y;
+    EXPECT_GT(ownPixels, 40) << "the green at " << lo.x << "," << lo.y << " is the scenery's";
     EXPECT_EQ(log.Count("no sprite named"), 0);
   }
 
@@ -90,9 +137,16 @@
   const auto health = PixelAt(frame, *hud.healthBarFiller);
   EXPECT_GT(health.g, health.r + 40) << "health bar is not green where the layout puts it";
   EXPECT_GT(health.g, health.b + 40);
+  const engine::Bitmap noHealth =
+      FrameWithout(renderer, frame, hud.healthBarFiller->gameObject());
+  EXPECT_GT(DrawnShare(frame, noHealth, *hud.healthBarFiller), 0.5f)
+      << "the health bar does not draw most of its filled part";
   const auto timer = PixelAt(frame, *hud.timerFiller);
   EXPECT_GT(timer.r, timer.b + 80) << "timer bar is not yellow where the layout puts it";
   EXPECT_GT(timer.g, timer.b + 80);
+  const engine::Bitmap noTimer = FrameWithout(renderer, frame, hud.timerFiller->gameObject());
+  EXPECT_GT(DrawnShare(frame, noTimer, *hud.timerFiller), 0.5f)
+      << "the timer bar does not draw most of its filled part";
 
   EXPECT_EQ(log.Count("GL error"), 0);
 }
